The table component's tests pin the text of its refusals, but say little about what a refused call leaves behind. A RenameTable refused inside a transaction could still change the table name, and the tests would pass. After a refused CreateTable, AddIndex, raised CopyTable, master source or structure change in a transaction, the table should be shown closed and still named "items". The tests should also cover an unnamed first field, compression level 0, empty and two-blank index names, a raised copy onto the exact name, an earlier master source, and the end of the transaction refusal after rollback.

These tests are about errors that the table component raises itself, before the engine is asked. For each refusal they compare the message, including the native error number where it has one, and that part is solid. What they mostly omit is the other half of error handling, namely the state of the component after the exception. Only the copy test looks at whether the table is closed, and only the master source test looks at the property that the refused call was meant to set.

The transaction test shows the gap best. It calls CreateTable, DeleteTable, RenameTable, AddIndex, DeleteIndex and RenameField while a transaction is open, and compares six messages. Suppose RenameTable("x") stored the new name first and checked for the transaction afterwards. The message would still end in 20181, the five other messages do not contain the table name, and the test would pass with a component that now points at "x".

So I want one shared check that the table is not active and that TableName() is still "items". It belongs in the TableChecks fixture, because the same expectation holds after a refused definition, index, copy, master source or structure change. A helper reports its own line on failure, which does not say which call was at fault. I therefore pass the name of the refused operation and stream it into both failure messages.

I considered a helper that also compares the message, so that each refusal becomes a single call. I prefer not to do that. The message comparisons currently fail at the line of the test that makes them, and a combined helper would give up that location for all of them. Keeping the message check in the test and the state check in the fixture keeps both kinds of failure readable.

In the transaction test, six state checks after six nearly identical comparisons would be mostly repetition. The six texts differ only in the operation name and the number, so a list of operation, call and code carries the same information. The expected message is then built from the two varying parts. For "DeleteIndex" and 20177 this gives "Cannot perform 'DeleteIndex' operation on a database in transaction - Native error: 20177", which is exactly the literal compared today. Nothing is loosened, and SCOPED_TRACE names the operation.

With that list, the imagined RenameTable fault gives a different outcome. The message comparison still succeeds, but the table name is "x" instead of "items", and the failure says it was renamed by the refused RenameTable. The operations after it would then fail the name check as well, since the name stays wrong. I accept that noise, because the first failure in the output is the one that names the culprit.

The transaction test also stops at Rollback without showing that the refusal ends there. Calling AddIndex with the name " " afterwards should give "Invalid index name ' ' - Native error: 20046", the answer the index test already expects outside a transaction. A component that still believed it was in a transaction would probably give the 20175 text instead. That depends on the transaction check coming before the name check, which still has to be confirmed, but the expectation holds in either order.

I do not want a successful structure change after the rollback. The in-memory cursor used by these tests throws for operations such as AddIndex and RenameTable, so a valid call would only exercise the fake. A call that the component itself rejects stays within the purpose of this test.

Two definitions are worth adding to the CreateTable cases. The compression case uses level 10, which is just above the range, while the message says the value must be in 1..9. Level 0 with algorithm 1 is the matching value just below the range, and the same text with 20257 should come back for the field 'obrazek'. If only the upper bound were tested in the component, the present cases would miss it.

The other definition is a missing name on the very first field. The number in that message is a position the user reads, so it should count from one. A definition list whose only field has an empty name should therefore give "Missing field name. FieldNo=1, table 'items' - Native error: 30499". A special case that skipped the first field would show up here.

For AddIndex, the test covers one blank as the name and an empty field list. A name of no characters and a name of two blanks are the natural neighbours of the single blank. I expect the same 20046 error, with the name quoted as given, so '' and '  '. The two-blank name matters most: it would expose both a comparison against exactly one blank and a message that trims what the caller passed.

The copy test raises for "ITEMS" but uses the exact name "items" only where errors are collected. Raising for "items" should give the same 30447 text. After both raised refusals the error string should still be empty, since a raised failure should not also be reported through the text. The explicit check that the table is closed is covered by the shared check, which tests the name too. The comparison of the collected text, with its line break, stays as it is and still starts from an empty string.

For the master source, a refused circular link is only tried when no source was set, so a component that cleared the link before checking would pass. Setting a harmless source first and then trying the circular one separates the two: MasterSource() must still be the earlier source, not nullptr. That source is a local object without a dataset, so I set the link back to nullptr before the test ends, which avoids depending on how the data source's destructor detaches itself.

@@ -18,6 +18,12 @@
         TFakeTable& items = tables["items"];
         items.AddField("id", aftAutoInc);
         items.AddField("jmeno", aftString, 20);
+    }
+
+    // A refusal must leave the component as it was: closed, and with the table name it had.
+    void ExpectUntouched(const std::string& refused) {
+        EXPECT_FALSE(table->Active()) << "open after the refused " << refused;
+        EXPECT_EQ(table->TableName(), "items") << "renamed by the refused " << refused;
     }
 };
 
@@ -55,6 +61,18 @@
          },
          "Invalid BlobCompressionMode (must be in 1..9 range) for blob field 'obrazek'. Cannot "
          "create table 'items' - Native error: 20257"},
+        {"first field without a name",
+         [](TZDBAdvFieldDefs& f) { f.Add("").ClientType = ftInteger; },
+         "Missing field name. FieldNo=1, table 'items' - Native error: 30499"},
+        {"compression level below the range",
+         [](TZDBAdvFieldDefs& f) {
+             TZDBAdvFieldDef& d = f.Add("obrazek");
+             d.ClientType = ftGraphic;
+             d.BlobCompressionAlgorithm = 1;
+             d.BlobCompressionLevel = 0;
+         },
+         "Invalid BlobCompressionMode (must be in 1..9 range) for blob field 'obrazek'. Cannot "
+         "create table 'items' - Native error: 20257"},
         {"client type without an engine type",
          [](TZDBAdvFieldDefs& f) { f.Add("x").ClientType = ftADT; },
          "Unknown DataType: '26' - Native error: 30289"},
@@ -65,6 +83,7 @@
         table->AdvFieldDefs().Clear();
         c.define(table->AdvFieldDefs());
         EXPECT_EQ(MessageOf<EZDBException>([&] { table->CreateTable(); }), c.message);
+        ExpectUntouched("CreateTable");
     }
 }
 
@@ -73,26 +92,32 @@
     database->Open();
     database->StartTransaction();
     table->AdvFieldDefs().Add("id").ClientType = ftAutoInc;
-    EXPECT_EQ(MessageOf<EZDBException>([&] { table->CreateTable(); }),
-              "Cannot perform 'CreateTable' operation on a database in transaction - Native "
-              "error: 20182");
-    EXPECT_EQ(MessageOf<EZDBException>([&] { table->DeleteTable(); }),
-              "Cannot perform 'DeleteTable' operation on a database in transaction - Native "
-              "error: 20183");
-    EXPECT_EQ(MessageOf<EZDBException>([&] { table->RenameTable("x"); }),
-              "Cannot perform 'RenameTable' operation on a database in transaction - Native "
-              "error: 20181");
-    EXPECT_EQ(MessageOf<EZDBException>([&] { table->AddIndex("i", "id", 0); }),
-              "Cannot perform 'AddIndex' operation on a database in transaction - Native error: "
-              "20175");
-    EXPECT_EQ(MessageOf<EZDBException>([&] { table->DeleteIndex("i"); }),
-              "Cannot perform 'DeleteIndex' operation on a database in transaction - Native "
-              "error: 20177");
-    EXPECT_EQ(MessageOf<EZDBException>([&] { table->RenameField("a", "b"); }),
-              "Cannot perform 'RenameField' operation on a database in transaction - Native "
-              "error: 20179");
+    struct Case {
+        const char* operation;
+        std::function<void()> call;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"CreateTable", [&] { table->CreateTable(); }, 20182},
+        {"DeleteTable", [&] { table->DeleteTable(); }, 20183},
+        {"RenameTable", [&] { table->RenameTable("x"); }, 20181},
+        {"AddIndex", [&] { table->AddIndex("i", "id", 0); }, 20175},
+        {"DeleteIndex", [&] { table->DeleteIndex("i"); }, 20177},
+        {"RenameField", [&] { table->RenameField("a", "b"); }, 20179},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        EXPECT_EQ(MessageOf<EZDBException>(c.call),
+                  std::string("Cannot perform '") + c.operation +
+                      "' operation on a database in transaction - Native error: " +
+                      std::to_string(c.code));
+        ExpectUntouched(c.operation);
+    }
     // Rollback ends the transaction the refused calls were made in.
     database->Rollback();
+    // The refusal ends with it, so AddIndex answers for the bad name again.
+    EXPECT_EQ(MessageOf<EZDBException>([&] { table->AddIndex(" ", "id", 0); }),
+              "Invalid index name ' ' - Native error: 20046");
 }
 
 TEST_F(TableChecks, AddIndexNeedsANameAndFields) {
@@ -102,6 +127,12 @@
     // An empty field list is refused as an index field that cannot be found.
     EXPECT_EQ(MessageOf<EZDBException>([&] { table->AddIndex("i", "", 0); }),
               "Cannot find index field '' - Native error: 20047");
+    // An empty name and one of several blanks are invalid too, and are quoted as they were given.
+    EXPECT_EQ(MessageOf<EZDBException>([&] { table->AddIndex("", "id", 0); }),
+              "Invalid index name '' - Native error: 20046");
+    EXPECT_EQ(MessageOf<EZDBException>([&] { table->AddIndex("  ", "id", 0); }),
+              "Invalid index name '  ' - Native error: 20046");
+    ExpectUntouched("AddIndex");
 }
 
 TEST_F(TableChecks, CopyIntoItselfIsRefusedOrReported) {
@@ -110,8 +141,12 @@
     // change.
     EXPECT_EQ(MessageOf<EZDBException>([&] { table->CopyTable("ITEMS", errors); }),
               "Cannot copy table 'kvitems.items' into it self - Native error: 30447");
-    // The refused copy leaves the table closed.
-    EXPECT_FALSE(table->Active());
+    // The name in its own case is refused with the same text.
+    EXPECT_EQ(MessageOf<EZDBException>([&] { table->CopyTable("items", errors); }),
+              "Cannot copy table 'kvitems.items' into it self - Native error: 30447");
+    // A raised refusal is not reported in errors as well, and it leaves the table closed.
+    EXPECT_EQ(errors, "");
+    ExpectUntouched("CopyTable");
     // With the last flag set the same refusal is returned as false and appended to errors with a
     // line break.
     EXPECT_FALSE(table->CopyTable("items", errors, 0, 100, true, false, true));
@@ -125,6 +160,15 @@
               "DBTable: Circular datalinks are not allowed");
     // The refused link leaves no master source set.
     EXPECT_EQ(table->MasterSource(), nullptr);
+    // A master source set earlier survives the refusal of a circular one.
+    TDataSource earlier(&owner);
+    table->SetMasterSource(&earlier);
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { table->SetMasterSource(&own); }),
+              "DBTable: Circular datalinks are not allowed");
+    EXPECT_EQ(table->MasterSource(), &earlier);
+    ExpectUntouched("SetMasterSource");
+    // The link is dropped before the local source goes away.
+    table->SetMasterSource(nullptr);
 }
 
 TEST_F(TableChecks, TemporaryTablesLiveInTheTempDatabase) {
